The logger tests should cover the threshold when a call sets it. At present the file logger test runs at the warning threshold but logs only an error and a warning, so it would still pass if the threshold were ignored. Please check that `tev_set_log_level` returns the previous value and takes effect at once, and that the threshold filters what a log function receives, what reaches the file and whether a hex dump appears. Also check that it survives closing a file or syslog logger, and refused calls after registration. These rules are documented for users of the logger, so a regression should fail a test.

The threshold is the one setting that every message passes through. The public header states its rule: a message is emitted when its level is at most the threshold. The header also says that `tev_set_log_level` returns the previous threshold, that `tev_set_log_func` sends every message up to its level to the function, and that `tev_close_logger` keeps the threshold. I want tests that hold the logger to these statements when the threshold comes from a call and not from the environment.

The file logger test shows the weakness most clearly. It opens the file at `TEV_LEVEL_WARNING`, logs an error and a warning, and expects both lines in the file. Their levels are 3 and 4, and the threshold is 4, so both are meant to be there. If the file logger ignored the threshold completely, the file would contain the same two lines and the check would pass.

An info message next to those two closes this gap. Its level is 6, which is above 4, so a correct logger still writes exactly the error and the warning, and the expected value stays as it is. A logger that ignored the threshold would write a third line, and the comparison would fail.

The hex dump test has a similar gap, because the dumps around the null-buffer call are all meant to be logged except the null one. The header describes `log_hex` as a dump at debug level, so it must be silent once the threshold is `TEV_LEVEL_INFO`. I lower the threshold after the existing dumps and dump eight valid bytes again. The expected four lines stay the same, and a dump that bypassed the threshold would add a fifth.

For the new cases I want one shared input, so I add a small helper, `logEachLevel`, which logs one message at each of the four named levels. The messages are "one" to "four", from error to debug, so a result shows directly which level was let through or dropped. I keep the expected lines as literals in each test. A second helper that computed them from the threshold would repeat the comparison under test, and could repeat a mistake in it.

The main new test moves the threshold through a table on the standard error logger. It starts at `TEV_LEVEL_ERROR` and then sets debug, warning, 5, info, 0 and error. The order goes both up and down, so a setter that can only raise or only lower the threshold fails. In each row the test compares the return value with the threshold of the row before, the level in a fresh context with the new value, and the printed lines with the literals.

The row with 5 is worth having because no named level has that number. When the test reaches it, the previous threshold is 4, so `tev_set_log_level(5)` must return 4. Error and warning are printed, because 3 and 4 are at most 5, while info at 6 and debug at 7 are not. The row with 0 expects no output at all, and the row after it expects the error line again, which shows that silencing the logger can be undone.

A log function takes another route than the built-in writer: `TEV_LOG` passes the message to the function without a time stamp or tag. I therefore check it separately with `CapturedLog`, whose constructor already accepts a level. At the warning threshold the function receives "one" at level 3 and "two" at level 4. After the threshold is lowered to error, a second round adds only "one". The expected sequence is three entries, and the setter must return the warning level.

Closing needs its own test without a log function. The neighbouring test ends by checking that a message goes to the captured function and that standard error stays empty, so it cannot show what the built-in writer prints after a close. The new test opens a file at the warning threshold, closes the logger and expects error and warning on standard error. It then does the same with syslog at the info threshold and expects three lines. Using a different threshold for each backend prevents the second half from passing on a value left over from the first.

In the file half I also check that the file is empty after the messages. The file begins with old text, initialisation truncates it, and nothing is logged before the close. If the closed logger still wrote to the file, or did not truncate it, this check would catch it. The syslog half logs nothing while that backend is open, so the test leaves no messages in the system log.

The registration test calls the init functions with level 0 and expects 0 back, then checks that the kind is still `TEV_LOGGER_FUNCTION`. It does not compare the level itself. I add a check that the level is still `TEV_LEVEL_DEBUG + 1`, the value adopted from the other module. With that, a refused call that nevertheless stored its level argument is reported directly, even if it happened only in the last call before the close. I do not test moving the threshold after registration, because the header only says that the backend can no longer be changed then.

I also avoid two assumptions. I do not check what `tev_set_log_level` returns on a logger that has never been used, since the tests can start from an explicit threshold. And I do not open a backend at debug level, because an init function could reasonably write a debug message of its own, which would make an exact comparison fragile. Only the logger's tests change, and the file's introductory comment should mention how the threshold cases work.

@@ -5,7 +5,8 @@
  * module's context with _tev_register_logger adopts its settings and sets is_registered; after
  * that, the process's own init and close calls refuse to act. LoggerTest clears the logger's
  * global state before and after each test, so each one starts uninitialised and reads the
- * variables it sets.
+ * variables it sets. Where a call sets the threshold, logEachLevel logs one message at each named
+ * level, and the test compares which of them arrive.
  */
 #include "tev/logger.h"
 
@@ -57,6 +58,14 @@
 // holds.
 void ignoreMessage(std::uint32_t, const char*, ...) {}
 void ignoreOther(std::uint32_t, const char*, ...) {}
+
+// Logs one message at each of the four named levels, from error to debug.
+void logEachLevel() {
+  TEV_LOG_ERROR("one");
+  TEV_LOG_WARNING("two");
+  TEV_LOG_INFO("three");
+  TEV_LOG_DEBUG("four");
+}
 
 // Every test starts with a logger that has never been used, and without its variables.
 class LoggerTest : public testing::Test {
@@ -130,6 +139,39 @@
   }
 }
 
+TEST_F(LoggerTest, ThresholdCanBeMovedAtAnyTime) {
+  // The rows go up and down. Each call returns the threshold of the row before and takes effect
+  // with the next message; 5 lies between warning and info, and 0 silences the logger.
+  const struct {
+    std::uint32_t threshold;
+    Texts printed;
+  } rows[] = {
+      {TEV_LEVEL_DEBUG, {"[error] one", "[warning] two", "[info] three", "[debug] four"}},
+      {TEV_LEVEL_WARNING, {"[error] one", "[warning] two"}},
+      {5, {"[error] one", "[warning] two"}},
+      {TEV_LEVEL_INFO, {"[error] one", "[warning] two", "[info] three"}},
+      {0, {}},
+      {TEV_LEVEL_ERROR, {"[error] one"}},
+  };
+  ASSERT_EQ(tev_init_stderr_logger(TEV_LEVEL_ERROR), 1);
+  std::uint32_t previous = TEV_LEVEL_ERROR;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.threshold);
+    EXPECT_EQ(tev_set_log_level(row.threshold), previous);
+    EXPECT_EQ(context()->level, row.threshold);
+    EXPECT_EQ(messages(standardError(logEachLevel)), row.printed);
+    previous = row.threshold;
+  }
+}
+
+TEST_F(LoggerTest, ThresholdHoldsForALogFunction) {
+  const CapturedLog log(TEV_LEVEL_WARNING);
+  logEachLevel();
+  EXPECT_EQ(tev_set_log_level(TEV_LEVEL_ERROR), unsigned{TEV_LEVEL_WARNING});
+  logEachLevel();
+  EXPECT_EQ(log.lines(), (LogLines{{3, "one"}, {4, "two"}, {3, "one"}}));
+}
+
 // With the threshold -1 the logger always counts as unset. Messages of its initialisation must not
 // initialise it again.
 TEST_F(LoggerTest, ConflictDuringInitialisationIsPrintedOnce) {
@@ -253,6 +295,9 @@
   log_hex("ABCDEFGH", 8);
   log_hex("ABCDEFGHIJKLMNO", 15);
   log_hex(nullptr, 1);
+  // A dump is a debug message, so it is silent at the info threshold.
+  tev_set_log_level(TEV_LEVEL_INFO);
+  log_hex("ABCDEFGH", 8);
   EXPECT_EQ(log.lines(),
             linesAt(7, {"41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  |  ABCDEFGHIJKLMNOP ",
                         "00 25 73 1F 20 7E 7F                              |  .%s. ~. ",
@@ -267,6 +312,7 @@
   ASSERT_EQ(tev_init_file_logger(path.c_str(), TEV_LEVEL_WARNING), 1);
   TEV_LOG_ERROR("first %s", "%d");
   TEV_LOG_WARNING("second");
+  TEV_LOG_INFO("above the threshold");
   EXPECT_EQ(messages(readAll(path)), (Texts{"[error] first %d", "[warning] second"}));
 
   // A path in a missing directory fails with 0, and logging stays on standard error.
@@ -284,6 +330,23 @@
   EXPECT_EQ(context()->kind, unsigned{TEV_LOGGER_STDERR});
   EXPECT_EQ(standardError([] { TEV_LOG_ERROR("to the function"); }), "");
   EXPECT_EQ(log.lines(), linesAt(3, {"to the function"}));
+}
+
+TEST_F(LoggerTest, ClosingKeepsTheThreshold) {
+  // Without a log function, lines go to standard error after closing, and the level passed to the
+  // init call still decides which ones. The closed file gets none of them.
+  const std::string path = tree.write("log", "old text\n");
+  ASSERT_EQ(tev_init_file_logger(path.c_str(), TEV_LEVEL_WARNING), 1);
+  tev_close_logger();
+  EXPECT_EQ(context()->level, unsigned{TEV_LEVEL_WARNING});
+  EXPECT_EQ(messages(standardError(logEachLevel)), (Texts{"[error] one", "[warning] two"}));
+  EXPECT_TRUE(readAll(path).empty());
+
+  ASSERT_EQ(tev_init_syslog_logger("tev-test", TEV_LEVEL_INFO), 1);
+  tev_close_logger();
+  EXPECT_EQ(context()->level, unsigned{TEV_LEVEL_INFO});
+  EXPECT_EQ(messages(standardError(logEachLevel)),
+            (Texts{"[error] one", "[warning] two", "[info] three"}));
 }
 
 TEST_F(LoggerTest, AdoptsWhatTheKindNeeds) {
@@ -332,6 +395,8 @@
   EXPECT_EQ(tev_init_file_logger(tree.path("log").c_str(), 0), 0);
   tev_close_logger();
   EXPECT_EQ(context()->kind, unsigned{TEV_LOGGER_FUNCTION});
+  // The level 0 of the refused calls is not taken either.
+  EXPECT_EQ(context()->level, TEV_LEVEL_DEBUG + 1u);
   const std::string refusal = " registered logger cannot initialize logger";
   EXPECT_EQ(
       log.lines(),
